The converter promises that a failed or refused conversion leaves the files of the last good one as they were, but several tests of bad input check little of that. The mixed-units and missing-model test compares only `T1.FEM`. The tests for bad cards, StruCAD units, full tables and random bytes start in an empty folder, so they cannot show that earlier outputs survive. Make these tests, and the missing-model step of the dialogue test, check all output files, their `.bak` copies and leftover temporaries. Where a test starts empty, also repeat the failure after a good conversion. Keep the existing checks.

The rule under test is simple to state: a conversion that does not complete must not disturb what an earlier one left in the folder. From the converter's own description I know that it writes its outputs under hidden temporary names and puts them in place only when the conversion is complete. These tests should therefore be able to hold every failing path to that rule.

Today the coverage depends on which test one looks at. `FailedConversionsKeepEveryOutputOfTheLastGoodOne` is thorough: it lists six outputs, remembers their contents, and after each failure compares them, looks for a `.bak` of each and looks for hidden files. `MixedUnitsAndMissingModelKeepTheLastGoodOutputs` promises the same in its name but remembers one string, the contents of `T1.FEM`, and looks for one file, `T1.FEM.bak`.

Most of the other failing tests never put the question. The loop over the `Bad` cases makes a new `TempDir` for each case and checks the status and the messages. The StruCAD unit test checks that `T1.FEM` does not exist, and the random-bytes test checks that for `T1.FEM` and `m.CHK`. The full-table test looks at no file at all. A folder that starts empty cannot reveal that something was overwritten.

A concrete input shows the gap. Suppose the converter replaced `m.CHK` with a short listing before it refused NEWTON with FEET. The present mixed-units test still reads the same `T1.FEM`, finds no `T1.FEM.bak` and passes. With the new check, the remembered entry `m.CHK` no longer equals the contents now in the folder, and the failure names that file.

The cause is that the careful check is written out by hand with a local array of names, a parallel vector of contents and index loops. The test for a cut model file repeats the array and the vector, but not the `.bak` and hidden-file checks. Copying that block into six more tests would invite the same drift, so I want the check in one place, with the tests only saying when it applies.

I represent the folder's state as a map from file name to contents, which I call `Outputs`. `outputs_in` selects files by extension, `.FEM`, `.CHK`, `.USF`, `.JNL`, `.ROS` and `.CMB`, after taking off a final `.bak`. Selecting by extension rather than by the six fixed names matters for the missing model: it is called `nosuch`, so a stray output would probably be `nosuch.CHK`, which a list of `m.*` names misses. It also lets the dialogue test use the same check for `T7.FEM`.

I considered comparing the whole folder and decided against it. The tests themselves write `m.INP` or `m.S3D` there, and those files change between runs on purpose. A whole-folder comparison would also make a claim about any other scratch file, which goes beyond the rule about outputs.

`expect_outputs_kept` then checks three things: each remembered file is still there with the same contents, no output or `.bak` has appeared that was not there before, and no hidden file is left. The hidden-file check stays absolute and is not compared with the earlier state, because a temporary left by an earlier run would otherwise count as normal.

The `.bak` check needs care for the same reason. The present test says that no `.bak` exists after a failure, while a comparison only says that nothing new appeared. So `first_good_outputs`, which converts the metric model and remembers the result, also expects exactly `T1.FEM`, `m.CHK`, `m.CMB`, `m.JNL`, `m.ROS` and `m.USF`. With no `.bak` at the start and none added, the old statement still holds.

For the tests that start in an empty folder I do not want to lose the empty case, since some of them check that no output appears. `expect_no_output_changed` therefore runs the failing attempt twice in one folder: first with nothing there, compared with an empty map, and then after a good conversion, compared with its outputs. A scoped trace says which of the two went wrong.

Take the full-table test, which converts the metric model with a work size of 2. At present it runs once, and the checks are the status and the two messages, one of them ` Limit: 2 joints, the model has 3.`. Under the new lines it first runs in the empty folder and must leave an empty map. The metric model is then converted with the default work size, giving six files, and the conversion with work size 2 is repeated. Its status and both messages are checked in both runs, and all six files must be unchanged after the second.

`expect_failure` covers the tests that build a model from cards and expect certain messages. It also requires that `Conversion Finished` is absent, which the StruCAD and full-table tests do not ask today. The random-bytes test cannot use it, because the shared path writes each card with an end of line, while that test writes its 4000 bytes as they are. It calls `expect_no_output_changed` directly and keeps its own extra message check for StruCAD.

The test for a cut model file has a twist. Its accepted cases convert and are followed by another good conversion, so from then on `.bak` files legitimately exist. There I take a new snapshot with `outputs_in` instead of `first_good_outputs`, and the refusals after it have to keep the `.bak` files too. That is stronger than before and fits the idea that such a file is refused before any output is touched.

In the mixed-units test I leave the last step, the second good run, checking the `.bak` of `T1.FEM` only. It concerns a successful conversion, which is not the subject here. In the dialogue test the snapshot is taken after `T7.FEM` has been written and compared after the run with `nosuch`, so the rule is also checked through the command itself.

The cost is that each failing case now runs one good conversion and one extra failing one on small inputs, which I expect to be cheap. Nothing in the converter changes. The one thing I still have to check by running the tests is that every failing path leaves no hidden file, since so far only the failures in `FailedConversionsKeepEveryOutputOfTheLastGoodOne` are held to that.

@@ -3,10 +3,12 @@
 // by hand from the card layouts; the dialogue; and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,99 @@
     rq.force_choice = force;
     rq.work_size = work;
     return test::convert_model_in(dir, model, rq);
+}
+
+// The extensions of the six files a conversion writes.
+constexpr const char* kOutputExtensions[] = {".FEM", ".CHK", ".USF", ".JNL", ".ROS", ".CMB"};
+
+// Whether NAME is an output of a conversion, of whatever model, or the .bak
+// that a replaced output is kept as.
+bool is_output(std::filesystem::path name) {
+    if (name.extension() == ".bak") name = name.stem();
+    const std::string extension = name.extension().string();
+    return std::find(std::begin(kOutputExtensions), std::end(kOutputExtensions), extension) !=
+           std::end(kOutputExtensions);
+}
+
+// The outputs and their .bak files in a folder: the contents by the name.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs outputs_in(const brx::test::TempDir& dir) {
+    Outputs out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (is_output(name)) out[name] = brx::test::read_file(dir.file(name));
+    }
+    return out;
+}
+
+// The files of a folder whose names begin with a dot: hidden temporaries.
+std::vector<std::string> hidden_files(const brx::test::TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind('.', 0) == 0) out.push_back(e.path().filename().string());
+    return out;
+}
+
+// The outputs in DIR are those of BEFORE, byte for byte: none gone, none
+// new (a .bak neither), and no hidden temporary left.
+void expect_outputs_kept(const brx::test::TempDir& dir, const Outputs& before) {
+    const Outputs now = outputs_in(dir);
+    for (const auto& [name, contents] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, contents) << name;
+    }
+    for (const auto& output : now) EXPECT_EQ(before.count(output.first), 1u) << output.first << " is new";
+    const std::vector<std::string> hidden = hidden_files(dir);
+    EXPECT_TRUE(hidden.empty()) << hidden.front();
+}
+
+// The outputs of the first good conversion in DIR, of the metric model: all
+// six, and no .bak, as there was nothing to replace.
+Outputs first_good_outputs(const brx::test::TempDir& dir) {
+    const Outcome r = convert(dir, metric_model());
+    EXPECT_EQ(r.status, kConversionDone) << r.screen;
+    Outputs good = outputs_in(dir);
+    std::vector<std::string> names;
+    for (const auto& output : good) names.push_back(output.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"T1.FEM", "m.CHK", "m.CMB", "m.JNL", "m.ROS", "m.USF"}));
+    return good;
+}
+
+// ATTEMPT(folder), a conversion that fails, made twice in one folder: with
+// no output there, when it must leave none, and after a good conversion,
+// whose outputs must stay.
+template <typename Attempt>
+void expect_no_output_changed(const Attempt& attempt) {
+    brx::test::TempDir dir(true);
+    {
+        SCOPED_TRACE("in a folder without outputs");
+        attempt(dir);
+        expect_outputs_kept(dir, {});
+    }
+    const Outputs good = first_good_outputs(dir);
+    {
+        SCOPED_TRACE("after a good conversion");
+        attempt(dir);
+        expect_outputs_kept(dir, good);
+    }
+}
+
+// The conversion of MODEL fails with each of MESSAGES on the screen and
+// changes no output.
+void expect_failure(const std::vector<std::string>& model, const std::vector<std::string>& messages,
+                    Dialect d = Dialect::kSacs, int work = kWorkSize) {
+    expect_no_output_changed([&](const brx::test::TempDir& dir) {
+        const Outcome r = convert(dir, model, 1, 1, d, work);
+        EXPECT_EQ(r.status, kConversionFailed) << r.screen;
+        for (const std::string& message : messages)
+            EXPECT_NE(r.screen.find(message), std::string::npos) << message << "\n" << r.screen;
+        EXPECT_EQ(r.screen.find("Conversion Finished"), std::string::npos) << r.screen;
+    });
 }
 
 TEST(Convert, MetricModelGivesTheRecordsWorkedOutFromTheCards) {
@@ -189,14 +284,12 @@
 
 TEST(Convert, MixedUnitsAndMissingModelKeepTheLastGoodOutputs) {
     brx::test::TempDir dir(true);
-    ASSERT_EQ(convert(dir, metric_model()).status, kConversionDone);
-    const std::string good = brx::test::read_file(dir.file("T1.FEM"));
+    const Outputs good = first_good_outputs(dir);
     // NEWTON with FEET: refused before anything is opened.
-    Outcome r = convert(dir, metric_model(), 3, 1);
+    const Outcome r = convert(dir, metric_model(), 3, 1);
     EXPECT_EQ(r.status, kConversionFailed);
     EXPECT_NE(r.screen.find("Mixing of English and SI units not supported"), std::string::npos) << r.screen;
-    EXPECT_EQ(brx::test::read_file(dir.file("T1.FEM")), good);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("T1.FEM.bak")));
+    expect_outputs_kept(dir, good);
     // A model file that is not there.
     brx::test::CommandSession s("");
     ConvertRequest rq;
@@ -204,10 +297,10 @@
     EXPECT_EQ(convert_model(rq), kConversionFailed);
     EXPECT_TRUE(rq.model.empty());
     EXPECT_NE(s.screen().find("SACS input file does not exist."), std::string::npos);
-    EXPECT_EQ(brx::test::read_file(dir.file("T1.FEM")), good);
+    expect_outputs_kept(dir, good);  // and no output of the name nosuch
     // A second good run keeps the first one's outputs as .bak.
     ASSERT_EQ(convert(dir, metric_model()).status, kConversionDone);
-    EXPECT_EQ(brx::test::read_file(dir.file("T1.FEM.bak")), good);
+    EXPECT_EQ(brx::test::read_file(dir.file("T1.FEM.bak")), good.at("T1.FEM"));
 }
 
 struct Bad {
@@ -238,11 +331,8 @@
          "ERROR - Different units defined on LDOPT & OPTIONS cards."},
     };
     for (const Bad& c : cases) {
-        brx::test::TempDir dir(true);
-        const Outcome r = convert(dir, c.model);
-        EXPECT_EQ(r.status, kConversionFailed) << c.what;
-        EXPECT_NE(r.screen.find(c.message), std::string::npos) << c.what << "\n" << r.screen;
-        EXPECT_EQ(r.screen.find("Conversion Finished"), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_failure(c.model, {c.message});
     }
 }
 
@@ -300,12 +390,8 @@
 }
 
 TEST(Convert, StruCadUnitsBeyondColumnSevenAreRefused) {
-    brx::test::TempDir dir(true);
-    const Outcome r =
-        convert(dir, {card({{1, "UNIT"}, {5, "I"}, {7, "M"}, {9, "KN"}}), "END"}, 1, 1, Dialect::kStrucad);
-    EXPECT_EQ(r.status, kConversionFailed);
-    EXPECT_NE(r.screen.find("Unit specification not supported by converter."), std::string::npos) << r.screen;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("T1.FEM")));
+    expect_failure({card({{1, "UNIT"}, {5, "I"}, {7, "M"}, {9, "KN"}}), "END"},
+                   {"Unit specification not supported by converter."}, Dialect::kStrucad);
 }
 
 TEST(Convert, ALargeSetIsWrittenInRecordsOfAThousandMembers) {
@@ -345,27 +431,14 @@
 }
 
 TEST(Convert, FullTablesAreErrors) {
-    brx::test::TempDir dir(true);
-    const Outcome r = convert(dir, metric_model(), 1, 1, Dialect::kSacs, 2);
-    EXPECT_EQ(r.status, kConversionFailed);
-    EXPECT_NE(r.screen.find("Error - Max number of joints exceeded."), std::string::npos) << r.screen;
-    EXPECT_NE(r.screen.find(" Limit: 2 joints, the model has 3."), std::string::npos) << r.screen;
-}
-
-// The files of a folder whose names begin with a dot: hidden temporaries.
-std::vector<std::string> hidden_files(const brx::test::TempDir& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind('.', 0) == 0) out.push_back(e.path().filename().string());
-    return out;
+    expect_failure(metric_model(),
+                   {"Error - Max number of joints exceeded.", " Limit: 2 joints, the model has 3."},
+                   Dialect::kSacs, 2);
 }
 
 TEST(Convert, FailedConversionsKeepEveryOutputOfTheLastGoodOne) {
     brx::test::TempDir dir(true);
-    ASSERT_EQ(convert(dir, metric_model()).status, kConversionDone);
-    const char* outputs[] = {"T1.FEM", "m.CHK", "m.USF", "m.JNL", "m.ROS", "m.CMB"};
-    std::vector<std::string> good;
-    for (const char* f : outputs) good.push_back(brx::test::read_file(dir.file(f)));
+    const Outputs good = first_good_outputs(dir);
     // Failing in the card parsers, in the build steps and in the write
     // steps: after the outputs were opened, each time.
     auto model = metric_model();
@@ -377,11 +450,7 @@
     for (const auto& bad : {model, model, mid, late, late}) {
         const Outcome r = convert(dir, bad);
         ASSERT_EQ(r.status, kConversionFailed) << r.screen;
-        for (std::size_t k = 0; k < std::size(outputs); ++k) {
-            EXPECT_EQ(brx::test::read_file(dir.file(outputs[k])), good[k]) << outputs[k];
-            EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(outputs[k]) + ".bak"))) << outputs[k];
-        }
-        EXPECT_TRUE(hidden_files(dir).empty()) << hidden_files(dir).front();
+        expect_outputs_kept(dir, good);
     }
     // What made the parser fail reaches the screen with the card.
     const Outcome r = convert(dir, model);
@@ -399,10 +468,7 @@
 // is END, or a comment after END, converts.
 TEST(Convert, AModelFileCutInsideItsLastCardIsRefused) {
     brx::test::TempDir dir(true);
-    ASSERT_EQ(convert(dir, metric_model()).status, kConversionDone);
-    const char* outputs[] = {"T1.FEM", "m.CHK", "m.USF", "m.JNL", "m.ROS", "m.CMB"};
-    std::vector<std::string> good;
-    for (const char* f : outputs) good.push_back(brx::test::read_file(dir.file(f)));
+    Outputs good = first_good_outputs(dir);
     // The first N cards of the metric model as lines, then LAST as it stands.
     const auto text = [](std::size_t n, const std::string& last) {
         const auto m = metric_model();
@@ -437,7 +503,8 @@
             EXPECT_EQ(status, kConversionDone) << s.screen();
             // The good outputs again, as the refusals after it must keep them.
             ASSERT_EQ(convert(dir, metric_model()).status, kConversionDone);
-            for (std::size_t k = 0; k < std::size(outputs); ++k) good[k] = brx::test::read_file(dir.file(outputs[k]));
+            // The .bak files of the outputs replaced here are among them.
+            good = outputs_in(dir);
             continue;
         }
         EXPECT_EQ(status, kConversionFailed) << s.screen();
@@ -447,8 +514,7 @@
                 << s.screen();
         }
         EXPECT_EQ(s.screen().find("Conversion Finished"), std::string::npos) << s.screen();
-        for (std::size_t k = 0; k < std::size(outputs); ++k)
-            EXPECT_EQ(brx::test::read_file(dir.file(outputs[k])), good[k]) << outputs[k];
+        expect_outputs_kept(dir, good);
     }
 }
 
@@ -551,20 +617,22 @@
 }
 
 TEST(Convert, BytesOfNoModelAreRefusedInBothDialects) {
-    brx::test::TempDir dir(true);
     for (Dialect d : {Dialect::kSacs, Dialect::kStrucad}) {
-        brx::test::write_file(dir.file(d == Dialect::kSacs ? "m.INP" : "m.S3D"), noise(4000));
-        brx::test::CommandSession s("");
-        ConvertRequest rq;
-        rq.dialect = d;
-        rq.model = "m";
-        EXPECT_EQ(convert_model(rq), kConversionFailed) << s.screen();
-        EXPECT_EQ(s.screen().find("Conversion Finished"), std::string::npos) << s.screen();
-        EXPECT_FALSE(std::filesystem::exists(dir.file("T1.FEM")));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("m.CHK")));
-        if (d == Dialect::kStrucad) {
-            EXPECT_NE(s.screen().find("ERROR - No StruCAD*3D card in the model file"), std::string::npos) << s.screen();
-        }
+        SCOPED_TRACE(d == Dialect::kSacs ? "SACS" : "StruCAD");
+        // The bytes as they are: convert() would end them with a line end.
+        expect_no_output_changed([d](const brx::test::TempDir& dir) {
+            brx::test::write_file(dir.file(d == Dialect::kSacs ? "m.INP" : "m.S3D"), noise(4000));
+            brx::test::CommandSession s("");
+            ConvertRequest rq;
+            rq.dialect = d;
+            rq.model = "m";
+            EXPECT_EQ(convert_model(rq), kConversionFailed) << s.screen();
+            EXPECT_EQ(s.screen().find("Conversion Finished"), std::string::npos) << s.screen();
+            if (d == Dialect::kStrucad) {
+                EXPECT_NE(s.screen().find("ERROR - No StruCAD*3D card in the model file"), std::string::npos)
+                    << s.screen();
+            }
+        });
     }
 }
 
@@ -585,11 +653,14 @@
     const auto fem = records(dir.file("T7.FEM"));
     expect_values(fem.front(), {1, 7, 0, 0}, "IDENT of superelement 7");
     // A model file that is not there fails the run, and the next CONVERT
-    // offers no name.
+    // offers no name; the outputs of the conversion before it stay.
+    const Outputs good = outputs_in(dir);
+    EXPECT_EQ(good.count("T7.FEM"), 1u);
     s.terminal("SACS\nnosuch\n;\n");
     run_command("CONVERT", st);
     EXPECT_TRUE(st.failed);
     EXPECT_EQ(st.file_name.trimmed(), "");
+    expect_outputs_kept(dir, good);
     reset_services();
 }
 
